The weighted full-pel window search is meant to weight each SAD by its distance from the window's centre. When a window has an even number of positions along an axis, the centre used is half a sample off. Positions equally far from the true centre then get different weights, and the wrong one can win. Weight them equally, and leave results for windows with odd counts unchanged.

SearchWeighted takes the centre as (window.x0 + window.x1) / 2 and the same for y, in integer arithmetic. That is exact when the two ends have an even sum, which means an odd number of positions on the axis. With an even number of positions the true centre lies halfway between two samples, and the division drops the half. It also truncates towards zero, so a window from 0 to 3 gets centre 1, while a window from -3 to 0 gets centre -1. The pull is towards the low side in one case and the high side in the other. Even counts probably arise easily, since clipping a symmetric window at a picture limit can remove an odd number of positions.

The distance feeds straight into the weight, so the error can change the winner. Take a single-row window with x from 0 to 3, a zero predictor (length 0), and SADs 1000, 3000, 3000 and 900. Today the distances are 1, 0, 1 and 2, the weighted costs are 2000, 3000, 6000 and 2700, and the search answers 2000 at x = 0. Yet x = 0 and x = 3 are both 1.5 samples from the centre, and x = 3 has the lower SAD. With the exact centre the costs are 2500, 4500, 4500 and 2250, so the search answers 2250 at x = 3.

I keep everything in integers by measuring twice the distance: the absolute value of 2 * x - window.x0 - window.x1, and likewise for y. The divisor becomes 2 * (length + 1) to match. Rounding the centre up or flooring it would only move the bias to another side, and floating point would bring in a second rounding rule for no gain. The choice between the larger component and the city-block sum works on doubled components just as it does on single ones, so one small helper covers both forms.

For windows with odd counts on both axes the doubled distance is exactly twice the old one. The factor of two cancels before the truncating division, so each weighted cost is identical, and so are the scan order and the first-minimum rule. The existing tests call this search with windows from 0 to 8 and from 0 to 2 on both axes, so their expected values stand. The product sad * distance doubles, but the doubled distance is at most the sum of the window's two extents. A 16x16 SAD is at most 65280, so the product fits an int until that sum passes about 32000 samples.

In windows with an even count on an axis the returned costs do change, because no position there has zero distance any more. With a zero predictor, the example's x = 1 goes from its plain SAD to one and a half times it. A position whose SAD is below the 16384 start cost can therefore now fail to beat it, while one on the far side can newly do so. A test should pin down the four-position example, its mirror image, a window from -3 to 0, and both settings of largerComponent with an even count on each axis.

@@ -15,6 +15,15 @@
 
 inline const uint8_t* At(const uint8_t* plane, int pitch, int x, int y) {
   return plane + static_cast<ptrdiff_t>(y) * pitch + x;
+}
+
+// Twice the distance of (x, y) from the centre of window: city-block, or the larger component.
+// Doubled, it is exact also where the centre lies halfway between two positions.
+inline int DoubledCentreDistance(const CCandidateSearch::Window& window, int x, int y,
+                                 bool largerComponent) {
+  const int dx = std::abs(2 * x - window.x0 - window.x1);
+  const int dy = std::abs(2 * y - window.y0 - window.y1);
+  return largerComponent ? std::max(dx, dy) : dx + dy;
 }
 
 }  // namespace
@@ -42,18 +51,15 @@
 int CCandidateSearch::SearchWeighted(const uint8_t* plane, const Window& window, int predictorX, int predictorY,
                                      Position* position, bool largerComponent) const {
   // A long predictor trusts far positions more: the weight grows with the distance from the
-  // centre over the predictor's full-pel length.
+  // centre over the predictor's full-pel length. Both are doubled, which leaves their ratio.
   const int length = (std::abs(predictorX) + std::abs(predictorY)) / 4;
-  const int cx = (window.x0 + window.x1) / 2;
-  const int cy = (window.y0 + window.y1) / 2;
+  const int doubledScale = 2 * (length + 1);
   int best = kWeightedStartCost;
   for (int y = window.y0; y <= window.y1; ++y) {
     for (int x = window.x0; x <= window.x1; ++x) {
-      const int dx = std::abs(x - cx);
-      const int dy = std::abs(y - cy);
-      const int distance = largerComponent ? std::max(dx, dy) : dx + dy;
+      const int doubledDistance = DoubledCentreDistance(window, x, y, largerComponent);
       const int sad = static_cast<int>(e_.core->Sad16Prefetch(At(plane, e_.stride, x, y)));
-      const int weighted = sad + sad * distance / (length + 1);
+      const int weighted = sad + sad * doubledDistance / doubledScale;
       if (weighted < best) {
         best = weighted;
         *position = {x, y};
